A window description with a part of the wrong JSON kind is mostly read as if that part were empty. If "properties" or "components" is written as an object, or a menu's items are plain strings, the window opens without a caption, without components or with blank items, and no error appears. Loading should instead stop with an EReadError that says where the misplaced part is, including when the whole document is not an object. Parts that are left out, and lists or names that are null, must keep working as they do today.

The reader relies on Qt's JSON conversions, and these never fail. toArray returns an empty array for anything that is not an array, toObject returns an empty object, and toString returns an empty string. Load uses document.object(), root.value(u"properties").toArray() and root.value(u"components").toArray() with no look at the kind of the value, and ReadItems does the same with its entries. A mistake in the shape of a description therefore looks exactly like a part that was left out.

Take a window named Form1 whose description has "properties": {"Caption": "Setup"} instead of a list of pairs. Today the object converts to an empty array, ApplyProperties has nothing to loop over, and the window comes up without its caption. The person who wrote the description sees a wrong window and no hint of the reason. With the check in place, the same input raises "Error reading Form1.properties: Not a list".

Items are the second case. Suppose a component named MainMenu1 has the items property Items with the value ["File"]. In ReadItems, the string converts to an empty object, AddItem still runs, and the item gets an empty name and no properties, so the menu gains a blank entry. After the change the load stops with "Error reading MainMenu1.Items[0]: Not an object", and it stops before AddItem is called for that entry.

The header already promises that any failure raises EReadError in the form "Error reading <Component>.<Property>: <why>", so this is the error I want here too. Fail builds that text, and the checks only need to give it a place and a reason. A list inside a list needs an index as well, because an entry that is not an object has no name to report. I write the place as a path such as Form1.components[2], counted from 0, which someone can follow in the JSON without running anything.

I use the same path for an entry's own "name" and "properties", even when the entry has a valid name. Using the component's name for those would be slightly friendlier, but items and components may be nameless, and the place would then start with a bare dot. The path always leads to the entry. The exceptions are a window without a name, whose own places do start with a dot, because form_.Name is what they are built from, and the items of a nameless component or item, whose places are built from its Name in the same way.

What counts as wrong needs some care, because leaving a part out is legitimate. A component with no "properties" key must keep loading, and so must an item with no "name". I also let null pass as an empty list or name, because nothing is lost by reading it that way. The rule is that a value fails only when reading it as empty would drop something. An entry of a list is stricter: its presence alone asks for a component, and null describes none, so it has to be an object.

The document itself gets the same treatment. A file whose top level is an array parses without error, so it passes the document.isNull() test, and document.object() then gives an empty object. The window is built with an empty name and no components. I check document.isObject() before taking the root and raise "Window description %1: Not an object" with the resource filled in. There is no window name at that point, so the resource is the only useful thing to name. For the same reason, a window name of the wrong kind is reported under the resource followed by .name.

I considered checking the whole description in one pass before touching the form. That would avoid leaving a half-built window behind, but it cannot be done from the JSON alone: which property holds items is known only from the component's ItemsProperty(), so the component has to exist first. Such a pass would also report a shape mistake near the end of the description before a bad property near the start, which changes the error for descriptions that fail today. Checking each part when it is reached keeps the order of reading and fits the present flow.

ApplyProperties and ReadItems take a QJsonArray, and their declarations are in the header, so the kind has to be checked before the conversion, at the calls. A few functions in the anonymous namespace do that, and the three callers of ApplyProperties share the one for "properties". The items value goes through the list check inside ApplyProperties. Its failure is an EReadError that already names its place, so it should probably leave that call without a second prefix, as the error for a nested item's property does. That is worth a test.

I leave the "class" value alone. If it is not a string it reads as an empty class name, CreateComponent returns nullptr for an unknown class, and the check on its result already stops the load. An entry in "components" that is not an object ends there today as well, but both its name and its class are empty by then, so the error has nothing to point at. With the object check first, the second entry of Form1 being a plain string gives "Error reading Form1.components[1]: Not an object". That wording is a visible change, and the better one. A misspelled key still reads as absent, and I do not reject unknown keys, because a description may hold extra ones on purpose.

For callers, a well-formed description loads as before: the components are created in the same order, and a binding mismatch in an item is still reported under the parent's items property. Unit3 loads its description from a resource, so that JSON should be checked once for a part that has been silently ignored until now. If there is one, the window will refuse to load, which is the purpose, but it is better to learn that before a release.

Tests should pin both sides of the rule. On the failing side I want "properties" as an object, "components" as an object, a string among the components, a string among the items, a numeric name, and an array as the document, each with its full message so that the place and the single prefix are fixed. On the accepting side I want a description with "properties" and "components" left out, and one with both set to null, each loading without an error. An index other than 0 in one of the entry cases guards against an off-by-one in the path.

@@ -2,6 +2,9 @@
  * Turns a JSON window description into live components. Load applies the form's own properties,
  * then creates, names, binds and fills the components one after another, and last runs Loaded and
  * OnCreate. ApplyProperties and ReadItems call each other, so items can hold items of their own.
+ * Qt's JSON conversions turn a value of the wrong kind into an empty one. The lists, entries and
+ * names of a description are therefore checked as they are reached, and a wrong kind stops the
+ * load with an error saying where it is.
  */
 #include "platform/forms/DescriptionReader.h"
 
@@ -16,6 +19,42 @@
 
 [[noreturn]] void Fail(const QString& what, const QString& why) {
     throw EReadError(QStringLiteral("Error reading %1: %2").arg(what, why));
+}
+
+// A list or name that is absent, or null, is an empty one. A value of any other wrong kind holds
+// something that reading it as empty would drop, so the functions below fail on it. `place` says
+// where the value stands, such as "Form1.components[2]".
+bool IsAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+QJsonArray ListAt(const QString& place, const QJsonValue& value) {
+    if (!IsAbsent(value) && !value.isArray())
+        Fail(place, QStringLiteral("Not a list"));
+    return value.toArray();
+}
+
+// The place of one entry of a list, counted from 0.
+QString EntryPlace(const QString& list, qsizetype index) {
+    return list + u'[' + QString::number(index) + u']';
+}
+
+// An entry may not be null either: its presence asks for a component, and null describes none.
+QJsonObject EntryAt(const QString& place, const QJsonValue& value) {
+    if (!value.isObject())
+        Fail(place, QStringLiteral("Not an object"));
+    return value.toObject();
+}
+
+QString NameAt(const QString& place, const QJsonObject& description) {
+    const QJsonValue name = description.value(u"name");
+    if (!IsAbsent(name) && !name.isString())
+        Fail(place + QStringLiteral(".name"), QStringLiteral("Not a string"));
+    return name.toString();
+}
+
+QJsonArray PropertiesAt(const QString& place, const QJsonObject& description) {
+    return ListAt(place + QStringLiteral(".properties"), description.value(u"properties"));
 }
 
 } // namespace
@@ -44,7 +83,7 @@
             } else if (property == component.ItemsProperty()) {
                 // ItemsProperty() is empty by default and the name here never is, so components
                 // without items do not get here.
-                ReadItems(component, pair.at(1).toArray());
+                ReadItems(component, ListAt(component.Name + u'.' + property, pair.at(1)));
             } else {
                 component.SetProperty(property, pair.at(1));
             }
@@ -59,16 +98,20 @@
 }
 
 void DescriptionReader::ReadItems(TComponent& component, const QJsonArray& items) {
-    for (const auto& entry : items) {
-        const QJsonObject description = entry.toObject();
+    const QString list = component.Name + u'.' + component.ItemsProperty();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // The entry and its name are checked first, so a bad entry leaves no blank item behind.
+        const QString place = EntryPlace(list, i);
+        const QJsonObject description = EntryAt(place, items.at(i));
+        const QString name = NameAt(place, description);
         TComponent* item = component.AddItem();
         if (!item)
             throw Exception(QStringLiteral("Invalid property value"));
-        item->Name = description.value(u"name").toString();
+        item->Name = name;
         // A type mismatch here is caught by the ApplyProperties call reading the parent, so it is
         // reported under the parent's items property.
         BindField(*item);
-        ApplyProperties(*item, description.value(u"properties").toArray());
+        ApplyProperties(*item, PropertiesAt(place, description));
     }
 }
 
@@ -81,15 +124,21 @@
     if (document.isNull())
         throw EReadError(
             QStringLiteral("Window description %1: %2").arg(resource, error.errorString()));
+    if (!document.isObject())
+        throw EReadError(QStringLiteral("Window description %1: Not an object").arg(resource));
     const QJsonObject root = document.object();
 
-    form_.Name = root.value(u"name").toString();
-    ApplyProperties(form_, root.value(u"properties").toArray());
+    // Until the window has its name, the resource stands for it in errors.
+    form_.Name = NameAt(resource, root);
+    ApplyProperties(form_, PropertiesAt(form_.Name, root));
 
     QList<TComponent*> components;
-    for (const auto& entry : root.value(u"components").toArray()) {
-        const QJsonObject description = entry.toObject();
-        const QString name = description.value(u"name").toString();
+    const QString list = form_.Name + QStringLiteral(".components");
+    const QJsonArray entries = ListAt(list, root.value(u"components"));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString place = EntryPlace(list, i);
+        const QJsonObject description = EntryAt(place, entries.at(i));
+        const QString name = NameAt(place, description);
         const QString className = description.value(u"class").toString();
         TComponent* component = CreateComponent(className, &form_);
         if (!component)
@@ -101,7 +150,7 @@
         } catch (const Exception& e) {
             Fail(name, e.Message());
         }
-        ApplyProperties(*component, description.value(u"properties").toArray());
+        ApplyProperties(*component, PropertiesAt(place, description));
         components << component;
     }
     // References between components are resolved once all of them exist. A component
